The tests that check why a finding is rejected can't use the shared scanning helper, because it leaves the rejection reason out. Three of them therefore build their own catalogue, and two of those also repeat the lookup of the label or the matched bytes. In the look-alikes test, one case with the wrong number of findings also ends the run and reports only a count. Please get rid of this duplication and have every look-alike case run, with a mismatch showing label, value, confidence and reason. All present expectations must stay as strict as they are.

The helper `scan` turns catalogue findings into `Found` values, which hold a label, the matched bytes and a confidence. It drops `rejection`, and the comment on `Found` says that reasons are checked separately, on `IdentifierFinding`. That omission is the root of the duplication. A test that cares about the reason has to go back to the raw finding, and in place of the label and the matched bytes a raw finding holds only an entry index and byte offsets.

As a result, the transaction reference test, the look-alikes test and the digit rows test each declare their own `static const IdentifierCatalogue catalogue`. Constructing a catalogue compiles every entry's pattern, so the same immutable object is built once inside `scan` and once more in each of those three tests. The header says that a catalogue is immutable after construction, so one shared instance is safe for all of them.

The conversion from a raw finding is repeated too. The expression that takes the substring from `f.begin` to `f.end` stands in `scan`, in the look-alikes loop and in the digit rows loop. The label lookup through `catalogue.entry(f)` stands in `scan` and twice in the look-alikes loop, and the transaction reference loop uses the same call to read the kind.

The look-alikes loop is the most awkward part. It has one branch for an empty label and another for a single expected finding. The first branch streams `found.front()` into its failure message, which is safe only because gtest builds that message when the expectation fails, and a comment has to explain this. The second branch uses `ASSERT_EQ` on the size so that it never calls `front()` on an empty vector, and it then checks four fields one by one.

That `ASSERT_EQ` has a cost beyond style. Take the last case in the table, where "XY14 20110062821" is expected as a `DRIVING_LICENCE` rejected with `Rejection::kUnknownStateCode`. If the catalogue returned two findings for it, the present loop would report a size of 2 against 1, with the case's name and text, and would not say what the two findings are. If an earlier case that expects a finding had the wrong count, this one would not run at all.

I want one helper that keeps the reason, with `scan` as a thin layer over it. `FoundWithReason` holds a `Found` and a `Rejection`, and `scan_with_reasons` does the label lookup and the substring in one place. It also owns the only shared catalogue. `scan` then copies the `found` member of each result, so it returns the same values in the same order for the same `text` and `start`.

The obvious alternative is to add `rejection` to `Found` itself. I decide against it because `Found` is compared as a whole, so a rejected finding written with three fields would no longer equal what the scan returns. Those expectations would each need a reason added, which mixes new assertions into a cleanup. Keeping `Found` at three fields leaves them as they stand.

Another option is to share only the catalogue through a small accessor function. That would remove the extra instances, but the tests would still convert raw findings themselves, and the look-alikes loop would keep its two branches and its `front()` calls. Most of the awkwardness is in that conversion, so an accessor alone does not go far enough.

With the new helper, the look-alikes loop becomes a single comparison of vectors. For an empty label the expected vector stays empty. For any other case it holds one `FoundWithReason` built from the label, value, confidence and rejection of the case. For the licence case, that is the label `DRIVING_LICENCE`, the value "XY14 20110062821", `kRejected` and `Rejection::kUnknownStateCode`. Equality of the vectors covers the count and all four fields, so nothing that is checked today is lost.

The failure output improves because `FoundWithReason` gets its own `operator<<`. It prints the `Found` first and then, when the reason is not `Rejection::kNone`, the reason's name in parentheses. A correct result for the licence case prints as DRIVING_LICENCE "XY14 20110062821" rejected (unknown state code). Two findings where one is expected would print both in that form, and the loop would go on to the next case because it uses `EXPECT_EQ`. The name and text of the case are still streamed.

The transaction reference loop needs more care, because its cases give a confidence and a reason but no value. I therefore keep its shape: it skips other kinds, counts what is left, and requires `seen` to be 1. The only real difference is that it selects by the label "AADHAAR" instead of by `IdentifierKind::kAadhaar`. The two should pick the same findings, since the header gives "AADHAAR" as the example label for the Aadhaar entry, and the test of the catalogue's rows probably pins each label to its kind.

The digit rows test keeps its three requirements: some finding exists, each one is rejected, and at least one has `Rejection::kInsideLongerNumber`. It reads the confidence from `f.found.confidence` and streams `f.found.value` where it used to cut the substring from `rows`. I leave the check on `found.empty()` as an `ASSERT_FALSE`, because an empty result would make the loop after it pass without checking anything.

Two comments have to follow the code. The one on `Found` must point to `FoundWithReason` instead of `IdentifierFinding`, and the one in the look-alikes loop must describe the single comparison instead of the lazy message. The remark in the transaction reference test about calling `catalogue.scan` directly goes away together with the catalogue that it justifies. The comment about the instance being built once moves into `scan_with_reasons`, and it names both helpers.

No new test is needed, because the existing tables already exercise both helpers. What they should keep pinning down is that an empty label means no finding at all, not even a rejected one, and that any other look-alike case gives exactly one finding with the stated reason. The whole-vector comparison expresses both directly. No expected value changes, so the cases that hold under the present loops should hold under the new ones as well.

@@ -15,8 +15,8 @@
 using examples::grouped;
 
 // Holds what the tests compare for one finding: the entry's label, the exact matched bytes and the
-// confidence. Rejection reasons are checked separately, on IdentifierFinding, in the tests that
-// need them.
+// confidence. The tests that also check why a finding is rejected use FoundWithReason, below,
+// instead.
 struct Found {
   std::string label;
   std::string value;
@@ -29,16 +29,38 @@
   return out << found.label << " \"" << found.value << "\" " << confidence_name(found.confidence);
 }
 
+// A finding together with the reason it is rejected, Rejection::kNone when it is not.
+struct FoundWithReason {
+  Found found;
+  Rejection rejection;
+  bool operator==(const FoundWithReason&) const = default;
+};
+
+// Prints the Found and, when there is a reason, the reason's name in parentheses.
+std::ostream& operator<<(std::ostream& out, const FoundWithReason& f) {
+  out << f.found;
+  if (f.rejection != Rejection::kNone) out << " (" << rejection_name(f.rejection) << ")";
+  return out;
+}
+
 // Scans from start, maps each finding to its entry's label and to the substring from begin to end,
 // and keeps the catalogue's order. With the default start of 0 the whole text is scanned.
+std::vector<FoundWithReason> scan_with_reasons(const std::string& text, std::size_t start = 0) {
+  // Built once on first call and shared by every test that goes through this helper or scan.
+  static const IdentifierCatalogue catalogue;
+  std::vector<FoundWithReason> findings;
+  for (const IdentifierFinding& f : catalogue.scan(text, start)) {
+    const std::string value = text.substr(f.begin, f.end - f.begin);
+    findings.push_back({{catalogue.entry(f).label, value, f.confidence}, f.rejection});
+  }
+  return findings;
+}
+
+// The same findings without their reasons, for the tests that compare only what was found and
+// with which confidence.
 std::vector<Found> scan(const std::string& text, std::size_t start = 0) {
-  // Built once on first call and shared by every test that goes through this helper.
-  static const IdentifierCatalogue catalogue;
   std::vector<Found> found;
-  for (const IdentifierFinding& f : catalogue.scan(text, start)) {
-    found.push_back(
-        {catalogue.entry(f).label, text.substr(f.begin, f.end - f.begin), f.confidence});
-  }
+  for (const FoundWithReason& f : scan_with_reasons(text, start)) found.push_back(f.found);
   return found;
 }
 
@@ -177,8 +199,6 @@
 // A contiguous 12-digit number that passes the Aadhaar check is a transaction reference when
 // the nearest naming word before it, close by on its line, is a reference word.
 TEST(IdentifierCatalogueTest, TransactionReferencesAreRejected) {
-  // Tests call catalogue.scan directly here, because the rejection reason is not carried in Found.
-  static const IdentifierCatalogue catalogue;
   const std::string uid = examples::aadhaar(11);
   constexpr Rejection kReference = Rejection::kTransactionReference;
   constexpr Rejection kNone = Rejection::kNone;
@@ -225,10 +245,10 @@
   // confidence and reason, whatever other kinds the text also yields.
   for (const Case& c : cases) {
     std::size_t seen = 0;
-    for (const IdentifierFinding& f : catalogue.scan(c.text)) {
-      if (catalogue.entry(f).kind != IdentifierKind::kAadhaar) continue;
+    for (const FoundWithReason& f : scan_with_reasons(c.text)) {
+      if (f.found.label != "AADHAAR") continue;
       ++seen;
-      EXPECT_EQ(f.confidence, c.confidence) << c.name << ": " << c.text;
+      EXPECT_EQ(f.found.confidence, c.confidence) << c.name << ": " << c.text;
       EXPECT_EQ(f.rejection, c.rejection) << c.name << ": " << c.text;
     }
     EXPECT_EQ(seen, 1u) << c.name << ": " << c.text;
@@ -279,7 +299,6 @@
 // Forms people type and shapes that real text holds by the thousand, each with its verdict and,
 // when rejected, the reason.
 TEST(IdentifierCatalogueTest, WrittenFormsAndLookAlikes) {
-  static const IdentifierCatalogue catalogue;
   const std::string uid = examples::aadhaar(21);
   const std::string vid = examples::virtual_id(22);
   const std::string visa = examples::card("4", 16, 23);
@@ -418,41 +437,31 @@
       {"driving licence of no state", "XY14 20110062821", "DRIVING_LICENCE", "XY14 20110062821",
        kRejected, Rejection::kUnknownStateCode},
   };
-  // An empty label expects no finding. The streamed message reads found.front(), but gtest builds
-  // that message only when the expectation fails, that is when found is not empty.
+  // An empty label expects no finding, not even a rejected one. Any other case expects exactly one
+  // finding, compared whole. A mismatch does not keep the later cases from running.
   for (const Case& c : cases) {
-    std::vector<IdentifierFinding> found = catalogue.scan(c.text);
-    if (c.label.empty()) {
-      EXPECT_TRUE(found.empty()) << c.name << ": " << c.text << " gave "
-                                 << catalogue.entry(found.front()).label;
-      continue;
+    std::vector<FoundWithReason> expected;
+    if (!c.label.empty()) {
+      expected.push_back({{c.label, c.value, c.confidence}, c.rejection});
     }
-    // ASSERT_EQ ends the whole test at the first case with the wrong count, so front() is never
-    // taken from an empty vector and later cases are not run.
-    ASSERT_EQ(found.size(), 1u) << c.name << ": " << c.text;
-    const IdentifierFinding& f = found.front();
-    EXPECT_EQ(catalogue.entry(f).label, c.label) << c.name;
-    EXPECT_EQ(c.text.substr(f.begin, f.end - f.begin), c.value) << c.name;
-    EXPECT_EQ(f.confidence, c.confidence) << c.name;
-    EXPECT_EQ(f.rejection, c.rejection) << c.name;
+    EXPECT_EQ(scan_with_reasons(c.text), expected) << c.name << ": " << c.text;
   }
 }
 
 // A table of four-digit numbers offers many ways to pick three groups, and one in ten passes
 // Verhoeff; none is an Aadhaar number, since the rest of the row splits into no values.
 TEST(IdentifierCatalogueTest, RowOfDigitGroupsIsNoAadhaarNumber) {
-  static const IdentifierCatalogue catalogue;
   const std::string rows =
       "  2079 2098 2118 2138 2158 2178 2198 2218 2238 2258 \n"
       "  5917 5953 5989 6025 6062 6098 6135 6171 6208 6245 \n";
   // The rows must still yield findings, each one rejected, and at least one rejected as inside a
   // longer number, which is the reason that keeps a triple of groups from a longer run from being
   // reported.
-  const std::vector<IdentifierFinding> found = catalogue.scan(rows);
+  const std::vector<FoundWithReason> found = scan_with_reasons(rows);
   ASSERT_FALSE(found.empty());
   bool longer_number = false;
-  for (const IdentifierFinding& f : found) {
-    EXPECT_EQ(f.confidence, kRejected) << rows.substr(f.begin, f.end - f.begin);
+  for (const FoundWithReason& f : found) {
+    EXPECT_EQ(f.found.confidence, kRejected) << f.found.value;
     longer_number = longer_number || f.rejection == Rejection::kInsideLongerNumber;
   }
   EXPECT_TRUE(longer_number);
